The dialog tests spend most of their work bringing windows up. The test for leaving the new-project dialog shows and activates a fresh window for both answers to the closing question, and the test for the question about changed project title fields builds and shows a fresh dialog for each case. Please cut the number of windows these two tests open, so that the suite runs faster, without losing any check. It should also be pinned down that a writer who chooses to keep editing is asked again on the next attempt to leave.

The cost in these two tests is in the setup, not in the checks. In the new-project test, the inner loop over `answers` constructs a `CProjectDlg`, shows it, activates it and then blocks in `QTest::qWaitForWindowActive` before it types the name. With three ways out and two answers, that is six windows brought up and waited for. What follows the typing is one message box answered by a recorder and a few comparisons, which are cheap next to a window activation.

The test for the question's wording has the same shape. Each pass of the loop over `cases` builds a `CProjectTitle`, fills its three fields, calls `OnInitDialog` and shows it, only to read the first sentence of one question. `OnInitDialog` also fills the assistant and thesaurus lists, which this test never looks at, so that work is probably repeated for nothing in every case.

In both tests a new dialog is needed only because the previous one was closed. Both dialogs offer an answer that leaves them open, though: `IDNO` means "Keep editing" in the new-project dialog, and `IDCANCEL` means it in the title dialog. If that answer is used wherever another check follows, one window can serve several checks.

For the new-project dialog I put the `IDNO` row before the `IDYES` row and move the construction, the activation and the typing out to the loop over the ways. Take Escape as an example. Today the first window gets `IDYES` and ends hidden, then a second window is activated, typed into, given `IDNO` and stays visible. With the new order one window gets `IDNO`, where `isVisible()` has to be true, and then a second Escape with `IDYES`, where it has to be false. That makes three activations in this loop instead of six, and the recorder still expects exactly one request for each attempt.

The order matters. With `IDYES` first the dialog would be hidden by the time the second answer came, so `Keep editing` would have nothing to keep open. Each attempt also needs its own `MessageBoxRecorder`, created inside the inner loop. The size check then counts that attempt's question alone, and `front()` refers to the right request.

The shared window gives a slightly stronger test. The second attempt only brings up a question if the typed name survived the first one and if the dialog does not remember that it has already asked. A dialog that asked once and then closed silently would pass today and fail afterwards. What goes away is `IDYES` as the very first answer a dialog gets. I accept that, because the rule depends on whether a name is typed, and the name is the same on both attempts.

For the title dialog I build one `CProjectTitle` before the loop and answer every question with `IDCANCEL`. A shared dialog carries text over from one case to the next, so it is no longer enough to set only the fields that a case changes. Each pass therefore sets all three edits, either to the new text or to the loaded one. Suppose a case that changes only the author is followed by one that changes only the title. The author edit goes from "Mara Quill" back to its loaded text, the title edit becomes "Harbour Lights", and the question has to start with "You changed the title in this window."

This relies on a field counting as changed when its edit differs from what was loaded, which is the rule the test's own comment states. It also makes the check sharper, since a dialog that merely noted that an edit had once been touched would now name too much. I write the loaded texts out as literals instead of reading them back from `m_Title` and its neighbours. If keeping on editing wrongly stored the edits in the fields, reading them back would hide the mistake, while a literal would make the next question name the wrong field.

I considered leaving out the `show()` calls or the wait for activation, but the tests need them. The Escape key goes to `QApplication::focusWidget()`, which needs an active window, and `isVisible()` says nothing about a dialog that was never shown. Closing a dialog and showing it again would also save constructions, but it would test a reopened dialog, which is a different situation from the one a writer meets. Going on editing is an ordinary path through both dialogs.

The loop over the title cases gains a check that the dialog is still visible after each question, because every later case depends on that. The way and the answer become two nested `SCOPED_TRACE` calls, so a failed activation names the way and a failed answer names both. The title dialog is still open when its test ends and is simply destroyed; no further question should arise from that, because destroying a dialog does not go through `reject()`. I have not measured the gain, so I claim only the smaller number of windows.

@@ -834,7 +834,8 @@
 // The new-project dialog opens titled as the command that opened it, with
 // the name field taking the keys at once. Escape, the close box and Cancel
 // never create the project: with a name typed they ask whether to close
-// without it, and going on editing is the default.
+// without it, and going on editing is the default. Going on keeps the name,
+// so the next attempt to leave asks again.
 TEST(NewProjectDialog, OpensReadyForTheNameAndOnlyOkCreatesTheProject)
 {
     NavTestEnv env;
@@ -853,20 +854,23 @@
         EXPECT_EQ(dlg.PathEdit()->text(), env.dir.file("Books") + "/Salt Roads");
     }
     enum class Way { Escape, CloseBox, Cancel };
+    // Bringing a window up is the slow part, so one dialog takes both answers. "Keep editing" has
+    // to come first, as it leaves the dialog open for the other.
     const struct { int answer; bool open; } answers[] = {
+        {tw::ui::IDNO, true},     // "Keep editing"
         {tw::ui::IDYES, false},   // "Close without it"
-        {tw::ui::IDNO, true},     // "Keep editing"
     };
     for (const Way way : {Way::Escape, Way::CloseBox, Way::Cancel}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        CProjectDlg dlg(env.dir.file("Books"));
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        // Typed text is what brings up the question, and here it goes straight to the name
+        // field because the focus has been checked above.
+        QTest::keyClicks(dlg.NameEdit(), "Salt Roads");
         for (const auto& a : answers) {
-            SCOPED_TRACE("way " + std::to_string(int(way)) + ", answer " + std::to_string(a.answer));
-            CProjectDlg dlg(env.dir.file("Books"));
-            dlg.show();
-            dlg.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            // Typed text is what brings up the question, and here it goes straight to the name
-            // field because the focus has been checked above.
-            QTest::keyClicks(dlg.NameEdit(), "Salt Roads");
+            SCOPED_TRACE("answer " + std::to_string(a.answer));
             twtest::MessageBoxRecorder boxes({a.answer});
             if (way == Way::Escape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -884,13 +888,14 @@
             // The file name is filled in by OK, so it has to be empty whichever answer was given.
             EXPECT_EQ(dlg.m_ProjectFileName, "");
             EXPECT_FALSE(QFileInfo::exists(env.dir.file("Books/Salt Roads")));
+            // The name is still there, which is what makes the second attempt ask again.
             EXPECT_EQ(dlg.NameEdit()->text(), "Salt Roads");
         }
     }
 }
 
 // The question before typed text goes names what the writer changed, and
-// only that.
+// only that: a field put back to its loaded text is not named.
 TEST(ProjectDialogs, TheQuestionNamesTheFieldsTheWriterChanged)
 {
     NavTestEnv env;
@@ -904,26 +909,26 @@
         {true, true, false, "You changed the title and the author in this window."},
         {true, true, true, "You changed the title, the author and the notes in this window."},
     };
+    // One dialog serves all the cases, which saves filling and showing a new one for each.
+    CProjectTitle dlg;
+    // The fields are set before OnInitDialog, which puts them into the edits; a field counts
+    // as changed when its edit differs from what was loaded.
+    dlg.m_Title = "Sea Story";
+    dlg.m_Author = "Jane Austen";
+    dlg.m_Notes = "Old notes";
+    dlg.OnInitDialog();
+    dlg.show();
     for (const auto& c : cases) {
-        CProjectTitle dlg;
-        // The fields are set before OnInitDialog, which puts them into the edits; a field counts
-        // as changed when its edit differs from what was loaded.
-        dlg.m_Title = "Sea Story";
-        dlg.m_Author = "Jane Austen";
-        dlg.m_Notes = "Old notes";
-        dlg.OnInitDialog();
-        dlg.show();
-        if (c.title)
-            dlg.TitleEdit()->setText("Harbour Lights");
-        if (c.author)
-            dlg.AuthorEdit()->setText("Mara Quill");
-        if (c.notes)
-            dlg.NotesEdit()->setPlainText("New notes");
-        // No discards the text, so reject finishes after this single question.
-        twtest::MessageBoxRecorder boxes({tw::ui::IDNO});
+        // All three edits are set each time, so what the case before changed goes back.
+        dlg.TitleEdit()->setText(c.title ? "Harbour Lights" : "Sea Story");
+        dlg.AuthorEdit()->setText(c.author ? "Mara Quill" : "Jane Austen");
+        dlg.NotesEdit()->setPlainText(c.notes ? "New notes" : "Old notes");
+        // Cancel goes on editing, so the dialog stays open for the next case.
+        twtest::MessageBoxRecorder boxes({tw::ui::IDCANCEL});
         dlg.reject();
         ASSERT_EQ(boxes.requests().size(), 1u) << c.named;
         EXPECT_TRUE(boxes.lastText().startsWith(QString::fromLatin1(c.named))) << boxes.lastText().toStdString();
+        EXPECT_TRUE(dlg.isVisible()) << c.named;
     }
 }
 
